When another process rolls the log file over, a process that logs only now and then keeps writing to the renamed old file until it has written another 64 KB, which can take hours. After a pause of a few seconds in the file, its next line should reach the current log file.

In `writeBytes`, a regular file's name is checked only when `sinceCheck_` reaches `kCheckEvery`, which is 64u << 10, or 65536 bytes. That works for a busy process. A quiet one gets there very slowly, and until then its descriptor still leads to the file that another process has renamed. The `st_nlink == 0` test helps only once that file has been removed altogether. Until then, the quiet process's lines are missing from the log that people read, and they are lost when the old file is replaced.

I want a second trigger based on time. A tick of the last check would need a new member in the class, whereas `fstat` already reports when the file was last written. Once the other processes have moved to the new file, the modification time of the old one is just this process's own last write, so a pause shows up there without any extra state. Looking the name up for each line would also work, but it would give up the saving that `kCheckEvery` is there for. I therefore take the `fstat` before the decision and repeat it only after `follow` has run, because the descriptor may then lead to another file or be closed. A busy process still makes one `fstat` per line.

Take a process that writes a 120-byte line once a minute. Today it needs 547 lines, about nine hours, before `follow` is called. With a threshold of 2 seconds, the age of 60 seconds triggers `follow` on the next line. If a line comes within the same second as the previous one, the age is 0, so the byte count alone decides, as it does today.

The comparison uses wall-clock time. If the clock is set back, the age is negative and the time check waits, while the byte check still applies. If several processes remain on the old file and keep it busy, they also depend on the byte count. A test should rename the file, create a new one at its name, set the old file's modification time back, and expect the next line in the new file. A second case should write without a pause and confirm that the size limit still holds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace utility {
 
@@ -19,6 +20,15 @@
 // Written bytes after which the name is checked: another process may have
 // rolled the file over.
 constexpr uint64_t kCheckEvery = 64u << 10;
+
+// Seconds without a write to the file after which the name is checked too:
+// a process that logs little would stay with the old file for hours.
+constexpr time_t kCheckAfterQuiet = 2;
+
+bool quiet(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime >= kCheckAfterQuiet;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -78,14 +88,16 @@
         learn(state, fd);
     }
     if (regular_) {
-        if (sinceCheck_ >= kCheckEvery) {
-            follow(state, fd);
-            fd = state.logFile.load();
-        }
         // The file's own size: other processes may write to it as well.
         // One of them may also have removed it (rolling over twice).
         struct stat status;
-        if (fd >= 0 && fstat(fd, &status) == 0) {
+        bool told = fstat(fd, &status) == 0;
+        if (sinceCheck_ >= kCheckEvery || (told && quiet(status))) {
+            follow(state, fd);
+            fd = state.logFile.load();
+            told = fd >= 0 && fstat(fd, &status) == 0;
+        }
+        if (told) {
             if (status.st_nlink == 0) {
                 reopen(state, fd);
             } else if (static_cast<uint64_t>(status.st_size) + length > state.fileSizeLimit.load()) {
